CZstdSequences::Run decodes each sequence and carries it out in one loop body, so the repeated-offset rules, the bit-reading order and the buffer checks are hard to follow or change apart from each other. The loop also keeps copying after the bitstream has run out, and notices only once the counted sequences are done. Please separate decoding a sequence from executing it, and have Run refuse the block at the sequence where the bits run out. Valid blocks must give the same output, and damaged ones the same Corrupt error, though less may have been written to dst by then.

The loop in Run does two jobs at once. The first half of its body is pure format decoding: it looks up the three codes, reads the extra bits, turns the offset value into a distance, updates repeat_ and advances the three states. The second half is execution: it checks the lengths against the literals and the room in dst, copies literals, checks the offset against the history and copies the match. The only things that pass from the first half to the second are a literal length, a match length and an offset, yet every local of both halves shares one scope.

That matters because the decoding half depends on exact ordering. The initial states are read in the order literal length, offset, match length. The extra bits come as offset, match length, literal length, and the states advance as literal length, match length, offset. Those are three different orders over the same three codes, and today they are spread between the set-up before the loop and the middle of the loop body. I want them next to each other, so that someone checking one order can see the others.

There is also a small behavioural weakness. CBackwardBits gives zero bits once its stream is exhausted and leaves itself overflowed, which its callers are meant to treat as damage. Run only asks bits.Finished() after the loop. A section whose bits run out early therefore goes on producing sequences from zero bits, and each one is copied into dst as long as it passes the length and offset checks. The answer is still corrupt in the end, but the work in between serves no purpose.

Take a stream with 5 bits after its marker, single-symbol tables, which read no state bits, an offset code of 3, length codes without extra bits, and a count of 1000. Each sequence needs 3 bits. The first leaves 2 unread, and the second takes the position to -1. Under the present loop, the remaining 998 sequences still run if the literals, the room and the offsets allow it. Each gets an offset value of 8, hence offset 5, and the position ends at -2995 before Finished says no. With the new check, the second sequence is refused before any of its bytes are copied, and Run returns the same corrupt value.

Stopping early is safe because the reader's position only ever goes down. Once it is below zero it can never come back to exactly zero, which is what Finished requires. So every section refused by the overflow check would have been refused anyway, either by one of the loop's own checks or after the loop. Conversely, a valid section ends at zero and is never negative on the way, so the check cannot reject anything that is accepted today.

I plan a small class in the anonymous namespace, CSequenceReader, that owns the CBackwardBits and the three states and holds references to the three tables. Its Init starts the stream and reads the initial states, and its Next fills a plain Sequence struct and reports whether the bits sufficed. Keeping it local to this source file means that the declaration of CZstdSequences does not change, and Run keeps its signature for the frame decoder that calls it.

The alternative I considered is decoding all sequences into an array first and executing them afterwards. That separates the two jobs even more strictly, but it needs storage for the largest possible count and a second pass over it, and nothing here uses the extra distance between the stages. Producing one sequence at a time keeps the memory use as it is. Another option is merely adding an overflow test to the present loop, which fixes the wasted copies but leaves the decoding rules buried among the copies.

The repeated offsets need some care, because they outlive the block: they belong to CZstdSequences and carry over to the next one. The reader therefore takes repeat_ by reference to its three-element array and updates it in place, instead of keeping a copy that has to be written back on success. After a valid block the three values are exactly what the present code leaves. After a block that runs out of bits they may differ from today's, since fewer sequences are decoded; a damaged block probably ends the frame, and Reset sets the offsets back for a new one.

The offset rule itself becomes a function, ResolveOffset, and the two branches that shuffle the repeats can share their ending. A new offset moves all three values, just as indexes 2 and 3 do, so I can start with index 3 for a value above 3 and let both cases fall into the same shift. Index 0 returns early and changes nothing. Index 1 leaves the third value alone, as it does now.

With repeats 1, 4 and 8, an offset value of 10 gives distance 7 and repeats 7, 1 and 4 under both forms. Value 2 after some literals is index 1, giving offset 4 and repeats 4, 1 and 8, again under both. Value 3 with no literals is index 3, where the result is the first repeat minus one, so 1 becomes 0. The present code leaves that zero to the offset check further down, and I keep it that way: ResolveOffset may return 0, and Run still refuses it. I want a comment at that check, since the place where the zero arises will be farther away.

The last sequence is a special case. The states must not advance after it, because the encoder writes no bits for that move and Finished expects the stream to end there. The loop expresses this as i + 1 < count. The reader does not know the count, so Next takes a flag saying whether this is the last sequence, and Run passes i + 1 == count. Handing the count to the reader also works, but then both it and the loop would track progress, and I prefer a single counter.

The overflow check has to come after the state update inside Next, so that it covers the initial states, the extra bits and the advance together. If only the advance runs short, the current sequence is intact but the next one is already meaningless, so refusing at that point is right. The check after the loop then has only one case left to catch, which is bits that were never read, and its comment should say so. The execution half keeps its names literalLength, matchLength and offset through a structured binding, so its checks and copies need no rewording.

On cost, the reader is a local object with small inline members, so the compiler will probably keep the states in registers as it can with the present locals. The overflow test adds one well-predicted comparison per sequence. I have not measured either, and a decoding benchmark over ordinary frames is worth running, because this is the hot loop of the decoder.

Tests should pin down that valid frames decode to the same bytes, including blocks that rely on repeated offsets from the block before. Offset values 1 to 3 should each be covered with and without literals, because that is where the merged shift could go wrong. For damage, a section cut short should return Corrupt with dst untouched beyond the last intact sequence, apart from the slack the copies may write. A section with unread bits left after its last sequence should return Corrupt as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed block's sequences section and carries it out. Run reads the sequence count
  * and the three table modes, and ReadTable supplies each FSE table: the default, one symbol, a
- * described table or the previous block's. Run then walks the bitstream, turning states and extra
- * bits into literal length, match length and offset. Each sequence copies literals, then a match
+ * described table or the previous block's. CSequenceReader then walks the bitstream, turning states
+ * and extra bits into literal length, match length and offset, one sequence at a time. Run carries
+ * each sequence out before it asks for the next: it copies literals, then a match
  * from bytes already written in dst, from the buffer behind dst or from the earlier bytes that
  * history names. current_ and repeat_ carry over from block to block until Reset sets them back.
  */
@@ -68,6 +69,39 @@
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
                                      2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// One decoded sequence: literalLength literals, then matchLength bytes from offset bytes back.
+struct Sequence {
+    size_t literalLength;
+    size_t matchLength;
+    uint64_t offset;
+};
+
+// Turns an offset value (at least 1) into a distance and updates the repeated offsets. The distance
+// may come out as 0, which the caller has to refuse.
+uint64_t ResolveOffset(uint64_t value, bool noLiterals, uint64_t (&repeat)[3])
+{
+    uint64_t offset;
+    // A new offset pushes all three repeats down, just as index 3 does.
+    unsigned index = 3;
+    if (value > 3) {
+        // Values above 3 are new offsets, 3 more than the distance.
+        offset = value - 3;
+    } else {
+        // A repeated offset; with no literals before it the choice moves one on.
+        index = static_cast<unsigned>(value) - 1 + (noLiterals ? 1 : 0);
+        if (index == 0)
+            return repeat[0];
+        offset = index == 3 ? repeat[0] - 1 : repeat[index];
+    }
+    // Example with repeats 1, 4, 8: value 2 after literals is index 1, giving offset 4 and repeats
+    // 4, 1, 8. Index 1 swaps the first two, while 2 and 3 shift all three.
+    if (index != 1)
+        repeat[2] = repeat[1];
+    repeat[1] = repeat[0];
+    repeat[0] = offset;
+    return offset;
+}
+
 // This is ReadTable's damage mark; no table description is that long, so it never clashes with a
 // byte count.
 constexpr size_t kDamaged = ~size_t{0};
@@ -107,6 +141,59 @@
             std::memcpy(op + i, op + i - distance, 8);
     }
 }
+
+// Decodes sequences one by one from the bitstream that ends the section, updating the repeated
+// offsets in place. Whether a sequence fits the buffers and the window is for the caller to check.
+class CSequenceReader {
+public:
+    CSequenceReader(const CFseTable& llTable, const CFseTable& ofTable, const CFseTable& mlTable,
+                    uint64_t (&repeat)[3])
+        : llTable_(llTable), ofTable_(ofTable), mlTable_(mlTable), repeat_(repeat)
+    {
+    }
+    // Starts on the stream src[0, size); false when it is empty or unmarked.
+    bool Init(const uint8_t* src, size_t size)
+    {
+        if (!bits_.Init(src, size))
+            return false;
+        // The initial states are read literal length, offset, match length, each taking its
+        // table's log in bits.
+        ll_ = static_cast<unsigned>(bits_.Read(llTable_.log));
+        of_ = static_cast<unsigned>(bits_.Read(ofTable_.log));
+        ml_ = static_cast<unsigned>(bits_.Read(mlTable_.log));
+        return true;
+    }
+    // Decodes the next sequence; false when the stream has run out of bits.
+    bool Next(bool last, Sequence& sequence)
+    {
+        const unsigned ofCode = ofTable_.entries[of_].symbol;
+        const unsigned mlCode = mlTable_.entries[ml_].symbol;
+        const unsigned llCode = llTable_.entries[ll_].symbol;
+        // Extra bits are read offset, match length, literal length. An offset code's value is
+        // 2^code plus that many bits, so code 0 gives 1.
+        const uint64_t ofValue = (uint64_t{1} << ofCode) + bits_.Read(ofCode);
+        sequence.matchLength = kMatchBase[mlCode] + static_cast<size_t>(bits_.Read(kMatchExtra[mlCode]));
+        sequence.literalLength = kLiteralBase[llCode] + static_cast<size_t>(bits_.Read(kLiteralExtra[llCode]));
+        sequence.offset = ResolveOffset(ofValue, sequence.literalLength == 0, repeat_);
+        // States advance literal length, match length, offset, and not after the last sequence, so
+        // the bits run out exactly where Finished expects.
+        if (!last) {
+            ll_ = llTable_.Next(ll_, bits_);
+            ml_ = mlTable_.Next(ml_, bits_);
+            of_ = ofTable_.Next(of_, bits_);
+        }
+        return !bits_.Overflowed();
+    }
+    bool Finished() const { return bits_.Finished(); }
+
+private:
+    const CFseTable& llTable_;
+    const CFseTable& ofTable_;
+    const CFseTable& mlTable_;
+    uint64_t (&repeat_)[3];
+    CBackwardBits bits_;
+    unsigned ll_ = 0, of_ = 0, ml_ = 0;
+};
 
 } // namespace
 
@@ -194,17 +281,9 @@
             return corrupt;
         p += used;
     }
-    CBackwardBits bits;
-    if (!bits.Init(src + p, size - p))
-        return corrupt;
-    const CFseTable& llTable = *current_[kLiteralLength];
-    const CFseTable& ofTable = *current_[kOffset];
-    const CFseTable& mlTable = *current_[kMatchLength];
-    // The initial states are read literal length, offset, match length, each taking its table's
-    // log in bits.
-    unsigned ll = static_cast<unsigned>(bits.Read(llTable.log));
-    unsigned of = static_cast<unsigned>(bits.Read(ofTable.log));
-    unsigned ml = static_cast<unsigned>(bits.Read(mlTable.log));
+    CSequenceReader reader(*current_[kLiteralLength], *current_[kOffset], *current_[kMatchLength], repeat_);
+    if (!reader.Init(src + p, size - p))
+        return corrupt;
 
     uint8_t* op = dst;
     uint8_t* const limit = dst + capacity;
@@ -212,46 +291,11 @@
     const uint8_t* const litEnd = literals + literalsSize;
     uint64_t farthest = 0;
     for (size_t i = 0; i < count; ++i) {
-        const unsigned ofCode = ofTable.entries[of].symbol;
-        const unsigned mlCode = mlTable.entries[ml].symbol;
-        const unsigned llCode = llTable.entries[ll].symbol;
-        // Extra bits are read offset, match length, literal length. An offset code's value is
-        // 2^code plus that many bits, so code 0 gives 1.
-        const uint64_t ofValue = (uint64_t{1} << ofCode) + bits.Read(ofCode);
-        const size_t matchLength = kMatchBase[mlCode] + static_cast<size_t>(bits.Read(kMatchExtra[mlCode]));
-        const size_t literalLength = kLiteralBase[llCode] + static_cast<size_t>(bits.Read(kLiteralExtra[llCode]));
-
-        uint64_t offset;
-        // Values above 3 are new offsets, 3 more than the distance, and they push the repeats down
-        // one.
-        if (ofValue > 3) {
-            offset = ofValue - 3;
-            repeat_[2] = repeat_[1];
-            repeat_[1] = repeat_[0];
-            repeat_[0] = offset;
-        } else {
-            // A repeated offset; with no literals before it the choice moves one on.
-            const unsigned index = static_cast<unsigned>(ofValue) - 1 + (literalLength == 0 ? 1 : 0);
-            // Example with repeats 1, 4, 8: value 2 after literals is index 1, giving offset 4 and
-            // repeats 4, 1, 8. Index 1 swaps the first two, while 2 and 3 shift all three. Value 3
-            // with no literals is index 3, giving offset 1 - 1 = 0, which is refused below.
-            if (index == 0) {
-                offset = repeat_[0];
-            } else {
-                offset = index == 3 ? repeat_[0] - 1 : repeat_[index];
-                if (index != 1)
-                    repeat_[2] = repeat_[1];
-                repeat_[1] = repeat_[0];
-                repeat_[0] = offset;
-            }
-        }
-        // States advance literal length, match length, offset, and not after the last sequence, so
-        // the bits run out exactly where Finished expects.
-        if (i + 1 < count) {
-            ll = llTable.Next(ll, bits);
-            ml = mlTable.Next(ml, bits);
-            of = ofTable.Next(of, bits);
-        }
+        // Once the bits have run out, nothing decoded from here on can be valid.
+        Sequence sequence;
+        if (!reader.Next(i + 1 == count, sequence))
+            return corrupt;
+        const auto [literalLength, matchLength, offset] = sequence;
 
         // The copies below may touch up to 15 bytes past these checked ends; that relies on the
         // kZstdSlack bytes after dst and after the literals.
@@ -264,6 +308,7 @@
         // reach counts the bytes behind op in this buffer, and at is op's place in the frame.
         const uint64_t reach = static_cast<uint64_t>(op - dst) + history.size;
         const uint64_t at = static_cast<uint64_t>(op - dst) + history.position;
+        // An offset of 0 comes from ResolveOffset taking 1 from a first repeat of 1.
         // An offset past the window passes here only while op's place in the frame is itself
         // within the window; the whole block is checked again after the loop.
         if (offset == 0 || offset > reach + history.earlierSize || (offset > history.window && at > history.window))
@@ -281,8 +326,9 @@
         }
         op += matchLength;
     }
-    // Every bit must be used, or the section is damaged.
-    if (!bits.Finished())
+    // Every bit must be used, or the section is damaged; the loop has already refused a stream that
+    // is too short, so this finds bits left over.
+    if (!reader.Finished())
         return corrupt;
     const size_t rest = static_cast<size_t>(litEnd - lit);
     if (rest > static_cast<size_t>(limit - op))
